When a tap on a red-envelope group gives the wrong result, the failed check only says that the chat, login screen or alert was missing or unexpected. The failure should also say what the tap actually led to, so the broken gate can be diagnosed from the output.

After each tap the loop casts the top of the navigation stack to HongBaoChatVC and branches on what the case expects. ASSERT_TRUE(chat), both EXPECT_FALSE(chat) checks, the presentedViewController() check and ASSERT_TRUE(alert) test only whether a pointer is set. When one fails, googletest prints the expression and true or false. That says which outcome is absent, but not which one took its place, and for a gating test the second fact is what points to the fault.

Take a case whose chatType is 1, and suppose the list wrongly refuses the member with an alert. Today the output for ASSERT_TRUE(chat) is that chat is false and true was expected. With the new message it also carries the words: the tap showed the alert, followed by that alert's text. In the other direction, if a case that expects "login" opens a chat of type 1, EXPECT_FALSE(chat) now adds that the tap opened a chat of type 1.

I put the description in a fixture helper, outcomeOf, because the same question arises in all three branches, and separate messages would each cover only part of the possible outcomes. It looks for the chat first, since the branches start from that pointer, then for the top alert, then for a presented screen, and otherwise says that nothing opened. If a chat and an alert were both up, it would name only the chat. For a presented controller it says just that a screen was presented, because the existing check does not establish which screen it is either. The alert's message comparison needs nothing more, as EXPECT_EQ already prints both texts.

The text is taken once, right after runFor(1), before the login branch dismisses the presented screen or the alert's button is tapped, so it describes the state that the checks judge. The conditions themselves stay as they are, so a passing case still passes, and the helper only reads state. It needs no test of its own, since its text matters only when a check fails.

@@ -160,6 +160,16 @@
         auto groups = std::make_shared<HongBaoVC>();
         show(groups);
         return groups;
+    }
+    // What the last tap led to, in words, for the messages of failed checks.
+    std::string outcomeOf(HongBaoVC& groups) {
+        if (auto chat = std::dynamic_pointer_cast<HongBaoChatVC>(navigation->topViewController())) {
+            return "the tap opened a chat of type " + std::to_string(chat->type());
+        }
+        if (auto alert = ui::AlertView::topAlert()) {
+            return "the tap showed the alert \"" + alert->message() + "\"";
+        }
+        return groups.presentedViewController() ? "the tap presented a screen" : "the tap opened nothing";
     }
     // Element titles in list order; a case's row indexes into this list to find the title its chat
     // should carry.
@@ -218,8 +228,10 @@
         groups->tableView()->tapRow({0, c.row});
         runFor(1);
         auto chat = std::dynamic_pointer_cast<HongBaoChatVC>(navigation->topViewController());
+        // Taken before anything is dismissed below.
+        const std::string outcome = outcomeOf(*groups);
         if (c.chatType) {
-            ASSERT_TRUE(chat);
+            ASSERT_TRUE(chat) << outcome;
             EXPECT_EQ(chat->type(), *c.chatType);
             EXPECT_EQ(chat->title(), titles(*groups)[static_cast<size_t>(c.row)]);
             EXPECT_TRUE(chat->hidesBottomBarWhenPushed());
@@ -227,14 +239,14 @@
             // The chat asks for its waves with its own type as listtype.
             EXPECT_EQ(server.requestMessages<PBGetHongBaosParams>(kListPath).back().listtype(), *c.chatType);
         } else if (std::string(c.refusal) == "login") {
-            EXPECT_FALSE(chat);
-            EXPECT_TRUE(groups->presentedViewController());
+            EXPECT_FALSE(chat) << outcome;
+            EXPECT_TRUE(groups->presentedViewController()) << outcome;
             // The login screen is dismissed so the next case starts with nothing presented.
             groups->dismissViewController(false);
         } else {
-            EXPECT_FALSE(chat);
+            EXPECT_FALSE(chat) << outcome;
             auto alert = ui::AlertView::topAlert();
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << outcome;
             EXPECT_EQ(alert->message(), c.refusal);
             alert->tapButton("确定");
         }
